A value line that ends in a comment, such as `"Volume"=dword:0000001c ; loud`, counts as not understood and its setting is lost. People annotate such files by hand, so the value should be read, and its comment should stay while the value is unchanged.

`ReadValue` builds `logical` from `raw.trimmed()` and passes everything after the "=" to `ParseData`. With `"Volume"=dword:0000001c ; loud`, that data is `dword:0000001c ; loud`. `ParseData` probably refuses it because the tail is not hex digits, so `ReadValue` returns `std::nullopt`. `ParseResult::clean` is documented as false when a line could not be understood, and `TRegistryFile::Reload` then reports the file as unreadable, so one harmless remark costs far more than its own line. With the comment cut first, the data is `dword:0000001c` and the value is 28.

I cut the comment while `logical` is built, rather than teaching each data form to tolerate a tail. That gives one rule for strings, numbers and hex data, and it also lets the continuation check work. For `hex:01,\ ; first` followed by `02`, `logical` does not end in a backslash today, so the loop never takes the second line. With the comment gone it ends in `01,\`, the loop goes on, and the joined data is `hex:01,02`. Conversely, a comment that itself ends in a backslash no longer pulls in the next line.

A semicolon inside quotes must stay, as in `"Path"="a;b"`, so the scan tracks whether it is between quotes. Inside quotes it skips the character after a backslash, so an escaped quote does not end the text early. `ParseQuoted` probably treats only `\\` and `\"` as escapes, but skipping any other character is harmless because it is neither a quote nor a backslash. An unclosed quote hides a later semicolon, so such a line reaches the parser whole, as it does now.

`raw` still takes the full lines, so an untouched value keeps its comment when it is written back. A changed value has an empty `raw` and is formatted afresh, so its comment goes with the old data; I accept that, since the remark may no longer fit. Tests should pin down the number and continuation examples, a semicolon inside a name and inside a text, an escaped quote before a semicolon, and an unchanged round trip with comments.

@@ -120,6 +120,21 @@
         result.append(text[pos]);
     }
     return std::nullopt;
+}
+
+// The trimmed line up to a ";" comment. A ";" inside quotes is part of the name or text.
+QString WithoutComment(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'\\')
+            ++i; // an escaped quote does not end the text
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
 }
 
 // Kinds 1 and 2 are decoded to text and their bytes dropped, so such a value compares by its text.
@@ -222,10 +237,10 @@
 // Reads one value starting at lines[i]; hex data may go on over lines that end in "\".
 std::optional<Value> ReadValue(const QStringList& lines, qsizetype& i) {
     // raw keeps the lines as written, joined with line breaks, so an untouched value is written
-    // back unchanged. logical drops each continuation backslash and joins the trimmed lines. Only
+    // back unchanged. logical joins the lines without comments and continuation backslashes. Only
     // hex data continues, and i ends on the last line read so the caller's loop steps past it.
     QString raw = lines[i];
-    QString logical = raw.trimmed();
+    QString logical = WithoutComment(raw);
     Value value;
     qsizetype pos = 0;
     if (!ParseNameAndEquals(logical, pos, value.name))
@@ -236,7 +251,7 @@
         logical.chop(1);
         ++i;
         raw += u'\n' + lines[i];
-        logical += lines[i].trimmed();
+        logical += WithoutComment(lines[i]);
     }
     if (!ParseData(QStringView(logical).mid(pos).trimmed(), value))
         return std::nullopt;
